The amount prompt opens with 0 in its field when the question carries no starting value, or one that is not a usable number, such as the text "12,5". Confirming at once then returns a 0 that nobody typed or proposed. In those cases the field should open empty, so that the user has to enter an amount. Questions with a real number, 0 included, should behave as before.

Today `ask` passes `question.value.toDouble()` straight to `setUp`. `QVariant::toDouble` answers 0 for an invalid or null variant and for a text it cannot convert, and the result is used without asking whether the conversion worked. So a missing suggestion and a suggestion of 0 become the same number before the dialog is even filled. This matters because the program treats an empty amount as distinct from 0: `amountToStored` yields a null for an empty `Osszeg`, and a caller could reasonably pass that null on as the starting value.

Two inputs show the effect. With a null `question.value`, `setUp` receives 0, the field proposes 0, and pressing Enter at once makes `ask` return 0.0. With the text "12,5" the decimal comma defeats `toDouble`, so the field again proposes 0 although the question meant something else. With the new lines both open an empty field. The dialog is declared to refuse an empty text, so the user must type an amount or cancel. A `question.value` of 12.5, or the text "12.5", still seeds 12.5, and a genuine 0 still seeds 0.

I put the decision in a small local function, `startingAmount`, which returns an `Osszeg`: empty for a null, for a failed conversion and for a number that is not finite, and otherwise the number. The null test is separate from the conversion flag because a null variant of the double type may still convert successfully to 0. The finiteness test is there because `toDouble` accepts texts such as "nan" and "inf", and a double variant can hold those values too. Neither is an amount a user could type, so neither should be proposed.

`amountFromStored` looks like a ready alternative, since it also returns an `Osszeg`, but it throws `Error` for a text that is no amount. Here that would turn a poor suggestion into a failure of the whole prompt, while the user can simply type the right number. Reading the text with `readAmount` would accept "12,5" but refuse "12.5", which works today. `setUp` takes a plain double and other code may call it, so I leave its signature alone: `ask` gives it 0 when there is no suggestion and then sets the field to an empty `Osszeg`. That happens before `exec`, so the 0 is never displayed, and on cancel `ask` still returns an invalid `QVariant`.

The opening comment says that the field is seeded with the question's number, which needs the empty case added. A test should open the prompt with an invalid variant, a null double, "12,5" and a NaN, check that the field is empty, and check that confirming it untouched does not close the dialog. It should also pin that 0 and 12.5 are still proposed and returned when confirmed untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the single amount prompt: ask seeds the field with the question's number, runs the dialog
- * modally and returns the stored m_value as a double only when accepted. OK is rewired: its accept
+ * Builds the single amount prompt: ask seeds the field with the question's number, or leaves it
+ * empty when the question brings no usable one, runs the dialog modally and returns the stored
+ * m_value as a double only when accepted. OK is rewired: its accept
  * connection from addOkMegsem is dropped and it triggers the aElfogad action instead, which also
  * answers Return and Enter, so every way of confirming goes through aElfogadExecute. That method
  * reads the field as an amount and stores it before closing; on cancel m_value keeps the value
@@ -17,8 +18,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace kalmira {
+
+namespace {
+
+// The number a question proposes; empty when it brings none, so that a missing or unreadable
+// suggestion is never taken for 0.
+Osszeg startingAmount(const QVariant &value)
+{
+    // A null of the double type may convert to 0 without complaint, so it is sorted out first.
+    if (value.isNull())
+        return {};
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which are no amounts.
+    if (!isNumber || !qIsFinite(number))
+        return {};
+    return number;
+}
+
+} // namespace
 
 Tfrm_Inp::Tfrm_Inp(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(this)), Edit1(new AmountEdit(QString(), this)),
@@ -87,7 +108,11 @@
 QVariant Tfrm_Inp::ask(const Question &question, QWidget *parent)
 {
     Tfrm_Inp dialog(parent);
-    dialog.setUp(question.caption, question.text, question.value.toDouble());
+    const Osszeg start = startingAmount(question.value);
+    dialog.setUp(question.caption, question.text, start.value_or(0));
+    // setUp always shows a number; without a suggestion the user has to type one.
+    if (!start)
+        dialog.Edit1->setValue(Osszeg());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.value();
